The countdown looks the same with one second left as it does at the start. The ring only shortens, and near the end its arc is too small to notice, so the sounds are the only warning, and a muted player gets none. The final seconds should stand out. The ring and the number should shift to warning colours, and each new number should swell briefly, most strongly at 0. Short counts should spend at most half their length this way. Pausing should hold the effect, while freezing, `Init` and a new count should restore the normal look. Texts, sounds and completion timing must stay as they are.

`CountDown` has two things running side by side. The routine sets the number and waits one second per step, and `_timerFillTween` takes the ring from 1 to 0 over `time` seconds. Neither changes its appearance as the end comes near. The tween's setter only calls `SetFill(v)`, and the loop only calls `SetText` with the next number. The only signals of urgency are the two `AudioAssistant::Shot` calls, one at `kCountDownAt` and one at 0.

The ring is a poor warning by itself because its arc shrinks in proportion to the time left. In a 60 second count with 4 seconds left, the fill is 4/60, which is about 24 degrees of the dial. Recolouring that sliver alone would hardly help, so the number in the middle has to carry the warning too. I therefore want both to change colour, and I want the number to move as well, because motion is noticed when colour is not.

The header does not change with this work, so I have no new member or private method to hold state. That suits the feature, because everything it needs can be derived from the seconds left and the length of the count. File-local helpers that take the existing `timerFill` and `timerText` references are enough, and the colours and timings become constants beside them. `kRing` has to move up to that group, because the helpers need the normal ring colour before the template section begins.

The first decision is how long the final stretch lasts. Five seconds is reasonable for a long count, but a fixed five would make a 3 second count alarming from its first frame, and then the change would mean nothing. I limit the stretch to half the count, so a 60 second count gets 5 seconds, a 5 second count gets 2.5 and a 3 second count gets 1.5. The start of a count always looks normal that way.

For the ring colour I considered a second tween on the image. It would need its own start delay and its own handling in pause, resume and freeze, and it could drift from the fill. The setter already receives `v`, and `v * seconds` is exactly the time left, so the same callback can set the colour. The existing tween is already paused, resumed and killed in the right places, so the colour follows it without any extra control code.

The ring goes from its blue to amber over the first half of the stretch and from amber to red over the second half. A direct blend from blue to red would pass through a dull purple that does not read as a warning. The middle stop avoids that and gives the player two distinct stages.

The number needs a different method, because I should not assume what colour the label was given when it was made. `Graphic` multiplies its colour by a tint, so I can tint the text and later return the tint to white, which leaves the label's own colour untouched. The label is probably light, in which case the tint shows almost at face value. The tint is set once per number in the routine, so the colour steps together with the digit.

The swell is a scale tween on the text's transform: the scale jumps to a peak and settles to 1 in 0.35 seconds. That is well under the one second wait, so one beat ends before the next begins. The beat comes after `SetText`, so it is the new number that grows. At 0 the peak is 1.45 instead of 1.2, because the ring is empty by then and the number is the only thing left to show that time is up.

Take `time` = 60. Today the numbers 4, 3, 2, 1 and 0 appear at scale 1 with an unchanged tint, and the ring keeps one colour. With the new behaviour 5 is still normal, because the time left equals the stretch. At 4, a fifth of the stretch is gone, so the tint is 40 percent of the way to amber and the number beats to 1.2. At 2 it is already past amber, in the same step that plays the countdown sound, and at 0 it is full red with the larger beat.

Take `time` = 3. The text still shows 3, 2, 1, 0. With a stretch of 1.5 seconds, 3 and 2 look normal, 1 is two thirds of the way to amber, and 0 is red. For `time` = 0 the stretch is zero, so the colour function has to return the normal colour before it divides by the stretch. A negative `time` gives a stretch of zero as well, because the length is clamped from below, and the loop then completes without showing a number.

Pausing needs one addition. `PauseTimer` stops the routine and the fill tween, but a beat that has just begun would go on settling while everything else stands still. `Tweens::Pause` on the text's transform holds it, and `ResumeTimer` lets it go on. A resume without a pause has no effect on a beat that is already playing.

Freezing is the case that would look wrong if I forgot it. The reward callback kills the tween and calls `SetFill(1.f)`, so a freeze at 2 seconds left would leave a full ring in a warning colour behind the infinity mark. The callback therefore has to restore the ring colour, the text tint and the text scale. `Init` needs the same reset, and so does the start of `CountDown`, because a timer may be started again without `Init`. One shared helper covers all three, and it kills a running beat first so that the beat cannot overwrite the restored scale.

I leave the look alone when the count completes. The red 0 is a truthful final state, and the completion may itself start another count, which resets everything at its start. A fill tween left over from a count whose object was deactivated can still write the fill after `Init`, as it can today, and it would now write the colour too. `CountDown` already kills that tween before it creates its own, so a new count is not affected.

The play screens call `StartTimer` with a length and a completion, and nothing changes for them: the number strings, the sounds, the waits and `_countedTime` follow the same steps. Tests should pin down that in a 10 second count the ring colour and tint are normal while 5 first shows and differ once 4 shows. They should also check that a paused beat keeps its scale, and that a freeze during the last seconds gives back the normal ring colour, a white tint and a scale of 1. A 3 second count should still look normal when 2 appears.

@@ -1,13 +1,17 @@
 /*
  * Runs a whole-second countdown in a routine while a separate tween empties the ring, so pausing,
  * resuming and freezing must each act on both. StartTimer launches CountDown, which sets the text,
- * plays the sounds and finally calls the completion. FreezeTime ends routine and tween once the
+ * plays the sounds and finally calls the completion. In the final stretch of a count the ring and
+ * the number turn to warning colours and every new number beats: the fill tween colours the ring,
+ * the routine tints the number, and the beat is a short tween on the text's transform, which
+ * pausing, resuming and freezing must reach as well. FreezeTime ends routine and tweens once the
  * rewarded ad has paid off, which also drops the completion. Build layers discs into the ring and
  * connects the freeze button. Init restores the unfrozen look and should come before a new count,
  * since StartTimer leaves the infinity mark and the freeze button as they are.
  */
 #include "game/ui/Timer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +24,69 @@
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/ZEButton.h"
 
+// --- final stretch ----------------------------------------------------------------------
+
+namespace {
+const Color kRing = Colors::FromHex(0x5ad1ff);   // the ring while there is time
+const Color kWarn = Colors::FromHex(0xffc93c);   // halfway through the final stretch
+const Color kAlarm = Colors::FromHex(0xff4d4d);  // at its end
+constexpr float kStretchSeconds = 5.f;           // the longest final stretch
+constexpr float kStretchShare = 0.5f;            // the most of a short count it may take
+constexpr float kBeatScale = 1.2f;               // how far a new number swells
+constexpr float kLastBeatScale = 1.45f;          // the same for 0, when the ring is empty
+constexpr float kBeatSeconds = 0.35f;            // well inside the one-second step
+
+// The length of the final stretch of a count of `seconds`: 5 for a count of 60, 1.5 for one of 3.
+float StretchOf(float seconds) {
+    return std::clamp(seconds * kStretchShare, 0.f, kStretchSeconds);
+}
+
+Color Blend(const Color& from, const Color& to, float share) {
+    return from + (to - from) * share;
+}
+
+// `calm` until the final stretch begins, then by way of kWarn to kAlarm. The stop between them
+// keeps a blue ring from passing through a dull purple on its way to red.
+Color UrgentColour(const Color& calm, float left, float stretch) {
+    // A count of 0 has no final stretch; the check also keeps the division below safe.
+    if (stretch <= 0.f || left >= stretch) return calm;
+    const float gone = std::clamp(1.f - left / stretch, 0.f, 1.f);
+    if (gone < 0.5f) return Blend(calm, kWarn, gone * 2.f);
+    return Blend(kWarn, kAlarm, gone * 2.f - 1.f);
+}
+
+void ColourRing(const Ref<Image>& ring, float left, float stretch) {
+    if (ring) ring->SetColor(UrgentColour(kRing, left, stretch));
+}
+
+// Tints the number just shown and lets it beat once; does nothing before the final stretch.
+void MarkNumber(const Ref<Text>& text, int number, float stretch) {
+    const float left = static_cast<float>(number);
+    if (!text || left >= stretch) return;
+    // The tint multiplies the label's own colour, which therefore needs no restoring later.
+    text->SetTint(UrgentColour(Colors::white, left, stretch));
+    Transform* t = text->transform();
+    Tweens::Kill(t);
+    t->SetLocalScale(Vec3(number == 0 ? kLastBeatScale : kBeatScale));
+    Tweens::Scale(t, 1.f, kBeatSeconds).SetEase(Ease::OutQuad);
+}
+
+// Takes back everything the final stretch changes.
+void Calm(const Ref<Image>& ring, const Ref<Text>& text) {
+    if (ring) ring->SetColor(kRing);
+    if (!text) return;
+    // A beat still running would write over the scale set here.
+    Tweens::Kill(text->transform());
+    text->transform()->SetLocalScale(Vec3(1.f));
+    text->SetTint(Colors::white);
+}
+}  // namespace
+
+// --- the count --------------------------------------------------------------------------
+
 void Timer::Init(bool enable) {
     SetFill(1.f);
+    Calm(timerFill, timerText);
     if (freezeButton) freezeButton->Show(true);
     if (infinity) infinity->SetActive(false);
     gameObject()->SetActive(enable);
@@ -36,7 +101,11 @@
 }
 
 Routine Timer::CountDown(int time, std::function<void()> onComplete) {
+    const float seconds = static_cast<float>(time);
+    const float stretch = StretchOf(seconds);
     _countedTime = 0;
+    // An earlier count may have ended in its warning colours.
+    Calm(timerFill, timerText);
     SetFill(1.f);
     if (timerFill) {
         // Clears a fill tween left from an earlier count, which would otherwise write to the same
@@ -46,10 +115,14 @@
         // The ring takes `time` seconds to go from 1 to 0, so it is empty just as the text reaches
         // 0, one second before the completion.
         _timerFillTween = Tweens::To<float>([self] { return self ? self->Fill() : 0.f; },
-                                            [self](float v) {
-                                                if (self) self->SetFill(v);
+                                            [self, seconds, stretch](float v) {
+                                                if (!self) return;
+                                                self->SetFill(v);
+                                                // The share still filled is the share of the
+                                                // count still to go.
+                                                ColourRing(self->timerFill, v * seconds, stretch);
                                             },
-                                            0.f, static_cast<float>(time))
+                                            0.f, seconds)
                               .SetEase(Ease::Linear)
                               .SetTarget(timerFill.get());
     }
@@ -65,6 +138,8 @@
         if (t == kCountDownAt) AudioAssistant::Shot(TypeSound::CountDown);
         if (t == 0) AudioAssistant::Shot(TypeSound::TimeOut);
         if (timerText) timerText->SetText(std::to_string(t));
+        // After the text, so that it is the new number that swells.
+        MarkNumber(timerText, t, stretch);
         co_await Wait(1.f);
         ++_countedTime;
     }
@@ -75,7 +150,10 @@
     // ResumeTimer does not replay what is cut here: after a pause at 1, the countdown sound begun
     // at 2 stays silent.
     AudioAssistant::StopSfx();
+    // Holds the ring's colour too, which the same tween writes.
     _timerFillTween.Pause();
+    // A beat in progress stops at the size it has reached.
+    if (timerText) Tweens::Pause(timerText->transform());
 }
 
 void Timer::ResumeTimer() {
@@ -83,6 +161,7 @@
     // leaves the count alone.
     if (_timerRoutine.IsRunning() && _timerRoutine.IsPaused()) _timerRoutine.Resume();
     _timerFillTween.Resume();
+    if (timerText) Tweens::Resume(timerText->transform());
 }
 
 void Timer::FreezeTime() {
@@ -98,6 +177,8 @@
         self->_timerRoutine.Kill();
         self->_timerFillTween.Kill();
         self->SetFill(1.f);
+        // A freeze in the final stretch would otherwise leave a full ring in a warning colour.
+        Calm(self->timerFill, self->timerText);
         if (self->infinity) self->infinity->SetActive(true);
         if (self->freezeButton) self->freezeButton->Hide(false);
         if (self->timerText) self->timerText->SetText("");
@@ -113,7 +194,6 @@
 // --- template ---------------------------------------------------------------------------
 
 namespace {
-const Color kRing = Colors::FromHex(0x5ad1ff);
 const Color kFreeze = Colors::FromHex(0x6fc8ff);
 const Color kFreezeShade = Colors::FromHex(0x2f7fb8);
 constexpr float kRingWidth = 22.f;
